DictdWriter::dictzip() can return a corrupt file without any error. The gzip extra field stores its lengths, the chunk count and the compressed chunk sizes in 16 bits, and a larger number is silently cut to its low 16 bits. A chunk length of zero or less is not rejected either. Text and chunk lengths that the format cannot describe should fail with a std::runtime_error that names the offending number and its allowed range, and the zlib state should be released on that path too. Output for input that fits must stay byte for byte the same.

dictzip() cuts the text into chunks of chunkLength bytes, compresses each one, and then describes them in the "RA" subfield of the gzip extra field. The chunk length, the chunk count, each compressed size and the length of the subfield all go through appendLittleEndian16, and so does the length of the whole extra field. That function takes an int and starts by appending value & 0xff, without looking at whether the number fits in two bytes. Anything above 65535 therefore loses its upper bits, and the caller gets a file that looks finished.

The code already knows about part of this. A comment above the subfield says that the chunk length and each chunk size must stay below 65536. Nothing enforces that sentence, though, and it leaves out two other numbers that can overflow: the subfield length and the length of the extra field. These grow by two bytes per chunk, so they overflow well before the chunk count does.

A chunk length of 70000 with a text of 70000 bytes shows the first case. The present code computes a count of 1, compresses everything as a single chunk, and stores 70000 - 65536 = 4464 as the chunk length. A reader that trusts the header looks for byte 5000 in chunk 1, but the only chunk is chunk 0. Under the new code the same call throws with the message "dictzip chunk length 70000 is outside 1 to 65535" before any compression starts.

The second case needs only a small chunk length. The same 70000 bytes at chunk length 2 give 35000 chunks. That count still fits in 16 bits, but the subfield length is 6 + 70000 = 70006 and is stored as 4470. The extra field is four bytes longer, 70010, and is stored as 4474. A gzip reader then skips only 4474 bytes and takes the rest of the chunk table for the file name and the compressed data.

This means that a limit of 65535 on the count would be wrong. The binding limit is the length of the extra field, which consists of four bytes for the subfield's name and length, six bytes for the version, chunk length and count, and two bytes per chunk. The largest count that fits is (65535 - 4 - 6) / 2, which is 32762 after rounding down. I derive it in a constant from those parts, so that the reason for the number stays next to it. The six fixed bytes get a constant too, which the code that writes the subfield length uses as well.

The third case is the compressed size, which cannot be judged from the arguments alone. Deflate makes data that does not compress slightly longer than it was, and the flush marker adds a few more bytes. At a chunk length of 65535, which is itself valid, such a chunk can end up above 65535 bytes. If it took 65560 bytes, for instance, the table would record 24, and every later chunk would be looked up at the wrong position. So this check has to sit inside the loop, after the chunk is compressed.

At the lower end, a chunk length of 0 makes the count expression divide by zero. With a negative length the quotient is not a usable count, std::max raises it to 1, and the header receives the low 16 bits of a negative number. The same range check covers both, because the smallest useful chunk length is 1. It has to stand before the count is computed.

I considered putting the check into appendLittleEndian16 itself. It would catch every overflow, but only after the whole text has been compressed, and the message could not say which number was at fault. It would also do nothing about the division by zero. A small helper, requireInRange, which takes the value, its bounds and a name, lets dictzip() refuse bad arguments early and say what is wrong.

Another option would be to adjust the chunk length quietly until everything fits. I reject that because a test that sets a chunk length does so to control where entries straddle chunks. A different length would change what the test exercises without telling anybody. An exception is also how this function already reports trouble, with std::runtime_error for a failed deflateInit2 and a failed deflate, so I keep that type.

The check in the loop makes an existing weakness more relevant. The stream is initialised at the top and released by deflateEnd after the loop, so an exception thrown in between leaks the zlib state. Today only a failing deflate call does that, but an oversized chunk would become a second and more likely route. I therefore give the stream an owner, a local class Deflater, whose constructor initialises it and whose destructor calls deflateEnd. Copying is disabled because two owners would release the same state twice.

Compressing one chunk moves into that class as a member function, together with the sizing of the output buffer and the check of the deflate result. The parameters given to deflateInit2 stay the same, and so does the choice of flush: Z_FINISH for the last chunk and Z_FULL_FLUSH for the others. The bytes for input that fits therefore do not change. The Deflater is created only after the chunk length and the count have passed, so a refused argument never allocates zlib state.

Empty text keeps working. Its count is raised to 1 by std::max, which lies within the allowed range, and the single empty chunk still gets a finished stream. The callers I know of use chunk lengths of 64 and 1000 as well as the default of 58315. Even at 64, the count limit allows 2096768 bytes of text, which is probably far more than those tests write. The default leaves more than 7000 bytes of room for the growth of data that does not compress.

The signature of dictzip() does not change, so callers compile as before. What they can notice is that an impossible combination now throws where it used to return bytes. Since the length set through setChunkLength is probably only used when the dictionary is built, the exception surfaces there and not in the setter. The old comment about staying below 65536 also needs rewording, because it becomes a guarantee that the checks provide.

A test should pin down the boundaries rather than only large values. With a chunk length of 1, a text of 32762 bytes has to succeed and one of 32763 bytes has to throw; without the check, the latter would store an extra field length of 65536 as 0. Chunk lengths of 0 and 65536 should throw, while 65535 with compressible text should succeed. Pseudo-random bytes at 65535 would cover the check on the compressed size, and the existing dictionaries should still read back as they do now.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +21,23 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The gzip extra field and the "RA" subfield in it store every number in 16 bits.
+constexpr int maxUInt16 = 0xffff;
+// The name of the subfield and its length.
+constexpr int subfieldHeaderSize = 4;
+// The version, the chunk length and the chunk count; the size of each chunk follows them.
+constexpr int subfieldFixedSize = 6;
+// The length of the whole extra field is the first number to overflow, at two bytes per chunk.
+constexpr int maxChunkCount = (maxUInt16 - subfieldHeaderSize - subfieldFixedSize) / 2;
+
+// Refuses a number that the header cannot hold: cut to 16 bits, it would give a corrupt file.
+void requireInRange(qint64 value, qint64 lowest, qint64 highest, const char* what)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error(std::string("dictzip ") + what + ' ' + std::to_string(value) + " is outside "
+                                 + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 void appendLittleEndian16(QByteArray& out, int value)
 {
     out.append(char(value & 0xff));
@@ -31,6 +49,40 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
 }
+
+// Compresses one raw deflate stream chunk by chunk. The destructor releases the zlib state, also
+// when an exception ends the work between two chunks.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    QByteArray compress(QByteArray input, int flush)
+    {
+        // The bound plus slack leaves room for the flush marker, so one deflate call consumes the
+        // whole chunk; the unused tail is trimmed afterwards.
+        QByteArray output(static_cast<qsizetype>(deflateBound(&stream_, uLong(input.size()))) + 64, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream_.avail_in = uInt(input.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream_.avail_out = uInt(output.size());
+        const int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+        output.truncate(output.size() - stream_.avail_out);
+        return output;
+    }
+
+private:
+    z_stream stream_{};
+};
 }  // namespace
 
 DictdWriter& DictdWriter::add(const QString& headword, const QByteArray& entryText)
@@ -110,40 +162,32 @@
 
 QByteArray DictdWriter::dictzip(const QByteArray& text, int chunkLength)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    requireInRange(chunkLength, 1, maxUInt16, "chunk length");
     QByteArray data;
     QList<int> chunkSizes;
     // Rounds up, and keeps at least one chunk so that empty text still gets a finished stream. For
     // example, 100 bytes at length 40 give chunks of 40, 40 and 20.
     const qsizetype count = std::max<qsizetype>(1, (text.size() + chunkLength - 1) / chunkLength);
+    requireInRange(count, 1, maxChunkCount, "chunk count");
+    Deflater deflater;
     for (qsizetype chunk = 0; chunk < count; ++chunk) {
-        QByteArray input = text.mid(chunk * chunkLength, chunkLength);
-        // The bound plus slack leaves room for the flush marker, so one deflate call consumes the
-        // whole chunk; the unused tail is trimmed afterwards.
-        QByteArray output(static_cast<qsizetype>(deflateBound(&stream, uLong(input.size()))) + 64, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = uInt(input.size());
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = uInt(output.size());
         // A full flush ends each chunk on a byte boundary with a fresh history: it inflates alone.
-        const int result = deflate(&stream, chunk == count - 1 ? Z_FINISH : Z_FULL_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            throw std::runtime_error("deflate failed");
-        output.truncate(output.size() - stream.avail_out);
+        const int flush = chunk == count - 1 ? Z_FINISH : Z_FULL_FLUSH;
+        const QByteArray output = deflater.compress(text.mid(chunk * chunkLength, chunkLength), flush);
+        // Data that does not compress comes out slightly longer than it went in, so a chunk length
+        // within the limit can still give a chunk beyond it.
+        requireInRange(output.size(), 0, maxUInt16, "compressed chunk size");
         chunkSizes.append(int(output.size()));
         data += output;
     }
-    deflateEnd(&stream);
 
     QByteArray out("\x1f\x8b\x08\x0c", 4);  // gzip, deflate, extra field and name
     appendLittleEndian32(out, 0);         // no time
     out.append('\x02').append('\x03');    // best compression, Unix
     QByteArray extra("RA");
-    // The chunk length and each chunk size are stored in 16 bits, so they must stay below 65536.
+    // The range checks above make sure that every number written here fits in 16 bits.
     // The subfield length counts the version, the chunk length, the count and two bytes per chunk.
-    appendLittleEndian16(extra, 6 + 2 * int(chunkSizes.size()));
+    appendLittleEndian16(extra, subfieldFixedSize + 2 * int(chunkSizes.size()));
     appendLittleEndian16(extra, 1);
     appendLittleEndian16(extra, chunkLength);
     appendLittleEndian16(extra, int(chunkSizes.size()));
